The 3-D picture benchmark in `bench_view3d` times the picture only with every extra on. When its ratio to the bare loop moves, nothing tells whether the faces, the grid, the curve faces or the surface itself is responsible.

We want a breakdown: the surface alone, the surface with each extra on its own, and with all of them. Each should show its time, its index-pixel stores, its ratio to a bare loop of those stores, and what it adds to the surface alone. It should run by default and on its own as `extras`. The existing result lines keep their wording.

The picture part in `main` builds the 1000 x 1000 surface, switches on all six entries with `view({0, 1, 2, 3, 4, 5})`, counts the stores with `picture_stores()`, and prints one line with one ratio against a target of 4. That is a good pass or fail signal, but a poor diagnosis. If the ratio rises, the line cannot say which of the two faces, the grid, the two curve faces or the surface is behind it.

The pieces for a finer answer already exist. `view` takes the list of things to switch on, `picture_stores` counts one drawing of whatever view is set, and `picture` and `bare_loop` time the two sides. What is missing is a caller that goes through several views. So I add no new measuring code, only a table of views and a loop over it.

Each extra is measured on top of the surface and not by itself. The comment on `compute_image3D` says that the record's Surface flag is switched on when Surface, Grid and both curve faces are all off. A view asking for the top face alone would therefore still paint the surface, and its row would carry a misleading name. With the surface in every row, the subtraction against the surface alone means the same thing throughout.

Seven rows follow from that: the surface alone, five rows with one extra each, and every extra together. The last row is useful because the added times need not sum to the cost of the full picture. Extras can overlap in the image or share preparation, so showing both lets a reader see whether the parts roughly explain the whole.

The order of timing matters more than the arithmetic. Timing all repeats of one view and then all repeats of the next would let a load on the machine fall on one row only. The curve part already alternates its flat and faced prints within each repeat, and I follow the same idea: every repeat goes through all seven views, so a slow spell is more likely to touch neighbouring rows alike.

The added time is then the median of the differences within each repeat, not the difference of two medians. Suppose three repeats give 10, 14 and 11 ms for the surface alone, and 12, 16 and 14 ms with the top face. The paired differences are 2, 2 and 3 ms, so the row shows +2.000 ms. Subtracting the medians, 14 minus 11, would show 3 ms, which mixes the drift of the machine into the cost of the face.

Noise can still make a small difference negative. I print added times with an explicit sign instead of clamping them at zero, because a row at -0.050 ms honestly says that the extra is lost in the noise. The added stores come from the counter and have no such scatter. If the surface alone made 2000000 stores and a face brought that to 2700000, the row would read +700000 stores.

I do not print an added time per added store. The grid and the curve faces are kept as curves of the window when there is a drawing target, so they probably add few or no stores to the index image, and such a quotient could divide by zero. Showing added time and added stores side by side covers that case, and it also makes plain when an extra costs time outside the image.

Leftovers between views need care. A picture with the grid or a curve face leaves curves behind in window 1, and the next drawing deletes them. In a loop over different views, the surface alone would then pay for tidying up after the picture with every extra. Calling `clear_grid3d(1)` before each timed picture moves that work outside the clock. The function is declared in `view3d/image3d.h`, and the picture code itself relies on it.

The full picture stands last in the table for a second reason. Today the curve part starts after a drawing with every extra, so `VIEW3D[1]` and the window's face curves are in that state. Ending the breakdown on the same view leaves the window in the same kind of state, and the curve part does not start from something new.

The table has to store its lists, and `view` takes a `std::initializer_list<int>`. Keeping such a list in a struct is unsafe, because its backing array can be gone by the time it is read. I change the parameter to `const std::vector<int> &`, which braced calls still satisfy, and the body probably only iterates over the list. I also name the indices, since a table of bare digits from 0 to 5 would be hard to check. The curve part's `view({5})` becomes the named bottom curve, with the same value.

In `main`, the existing measurement moves into a function of its own, with its message unchanged, and the surface is built once for both measurements. With `picture` only the existing line is printed, and with `extras` only the breakdown. Both words then go through the same clearing and return. Today `bench_view3d 3 extras` is not recognised: it prints the full picture and carries on into the 10^7-point curve, because only `"picture"` returns there.

A run without a part name prints the breakdown after the picture line, which the opening comment has to say, together with the new word in the usage line. A word the program does not know still falls through as it does now, and it now gets the breakdown too. I leave that behaviour alone, because checking part names is a separate question. The added run time is seven counted drawings, and then seven pictures and seven bare loops per repeat, at the size the benchmark already uses.

There is no target on the breakdown, because the limit of 4 belongs to the full picture and nothing here justifies a limit per extra. What a check should pin down is the structure: seven rows, no added figures on the surface row, and store counts that are identical between runs. The every-extra row should also have the same store count as the picture line above it, since both count the same view of the same surface. The times themselves are not something to assert.

@@ -23,9 +23,17 @@
 //     bytes of PostScript hex runs as the program wrote, through one
 //     buffer. When gnuplot is on the PATH, its pm3d view of the same grid
 //     to PostScript is timed alongside, the runs taking turns.
-// Times are medians over the repeats.
+//  4. The picture of part 1 by its extras: the surface alone, the surface
+//     with one extra at a time (top face, bottom face, grid, top curve
+//     face, bottom curve face), and with all of them. Each stands beside a
+//     bare loop of its own index-pixel stores, with the time and the stores
+//     it adds to the surface alone. No target: it shows which extra a
+//     change in the ratio of part 1 comes from.
+// Times are medians over the repeats. The pictures of part 4 take turns
+// within each repeat; a time added is the median of the differences found
+// within the repeats.
 //
-//   bench_view3d [repeats] [picture|curve|surface]   (default 3, every part)
+//   bench_view3d [repeats] [picture|extras|curve|surface]   (default 3, every part)
 #include "bench_util.h"
 
 #include "base/hooks.h"
@@ -139,7 +147,13 @@
     cs.value_high = 1;
 }
 
-void view(std::initializer_list<int> adding)
+// Indices of View3D::adding.
+enum PictureExtra { kAddTopFace, kAddBottomFace, kAddGrid, kAddSurface, kAddTopCurve, kAddBottomCurve };
+
+const std::vector<int> every_extra = {kAddTopFace, kAddBottomFace, kAddGrid,
+                                      kAddSurface, kAddTopCurve,   kAddBottomCurve};
+
+void view(const std::vector<int> &adding)
 {
     View3D &v = VIEW3D[1];
     v = View3D{};
@@ -210,6 +224,68 @@
         t.push_back(seconds_since(t0));
     }
     return median(t);
+}
+
+// Part 1: the picture with every extra against the bare loop.
+void picture_every_extra(int repeats)
+{
+    view(every_extra);
+    const long long stores = picture_stores();
+    const double bare = bare_loop(repeats, stores);
+    const double pic = picture(repeats);
+    std::printf("3-D picture 1000x1000 on 1200x900, every extra: %.4f s; bare loop of its %lld index-pixel "
+                "stores (%.2f per pixel): %.4f s; ratio %.2f (target <= 4)\n",
+                pic, stores, static_cast<double>(stores) / (1200 * 900), bare, pic / bare);
+    std::fflush(stdout);
+}
+
+// One picture of part 4: what it is drawn with, its index-image stores,
+// and its times, one a repeat.
+struct ExtraCase {
+    const char *name;
+    std::vector<int> adding;
+    long long stores = 0;
+    std::vector<double> picture_t{}, bare_t{};
+    std::vector<double> added_t{};   // over the surface alone in the same repeat
+};
+
+// Part 4: what each extra adds to the picture of the surface alone.
+void picture_by_extras(int repeats)
+{
+    // The surface alone comes first, as the others are compared with it;
+    // every extra comes last, so that the window is left as by part 1.
+    std::vector<ExtraCase> cases = {
+        {"surface alone", {kAddSurface}},
+        {"+ top face", {kAddSurface, kAddTopFace}},
+        {"+ bottom face", {kAddSurface, kAddBottomFace}},
+        {"+ grid", {kAddSurface, kAddGrid}},
+        {"+ top curve", {kAddSurface, kAddTopCurve}},
+        {"+ bottom curve", {kAddSurface, kAddBottomCurve}},
+        {"every extra", every_extra},
+    };
+    const ExtraCase &alone = cases.front();
+    for (ExtraCase &c : cases) {
+        view(c.adding);
+        c.stores = picture_stores();
+    }
+    for (int i = 0; i < repeats; ++i)
+        for (ExtraCase &c : cases) {
+            view(c.adding);
+            // The curves of the picture before are not this one's to delete.
+            clear_grid3d(1);
+            c.bare_t.push_back(bare_loop(1, c.stores));
+            c.picture_t.push_back(picture(1));
+            c.added_t.push_back(c.picture_t.back() - alone.picture_t.back());
+        }
+    std::printf("3-D picture 1000x1000 on 1200x900 by its extras (ratio: to a bare loop of its stores):\n");
+    for (const ExtraCase &c : cases) {
+        const double pic = median(c.picture_t), bare = median(c.bare_t);
+        std::printf("  %-14s %8.3f ms; %9lld stores; ratio %5.2f", c.name, pic * 1e3, c.stores, pic / bare);
+        if (&c != &alone)
+            std::printf("; added %+8.3f ms, %+lld stores", median(c.added_t) * 1e3, c.stores - alone.stores);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 // CPU seconds (user + sys) of a child running `run`; -1 when it fails.
@@ -372,16 +448,12 @@
     fill_data(1, x.data(), y.data(), 1000, 0, CURVE_DATA);
     if (part != "curve") {
         surface(1000);
-        view({0, 1, 2, 3, 4, 5});
-        const long long stores = picture_stores();
-        const double bare = bare_loop(repeats, stores);
-        const double pic = picture(repeats);
-        std::printf("3-D picture 1000x1000 on 1200x900, every extra: %.4f s; bare loop of its %lld index-pixel "
-                    "stores (%.2f per pixel): %.4f s; ratio %.2f (target <= 4)\n",
-                    pic, stores, static_cast<double>(stores) / (1200 * 900), bare, pic / bare);
-        std::fflush(stdout);
-    }
-    if (part == "picture") {
+        if (part != "extras")
+            picture_every_extra(repeats);
+        if (part != "picture")
+            picture_by_extras(repeats);
+    }
+    if (part == "picture" || part == "extras") {
         clear_data(1);
         clear_RealComputedSurface(1);
         return 0;
@@ -404,7 +476,7 @@
         clear_RealComputedSurface(1);
         flat_t.push_back(bench_print_window1("/tmp/bench_view3d_flat.ps"));
         surface(50);
-        view({5});
+        view({kAddBottomCurve});
         faced_t.push_back(bench_print_window1("/tmp/bench_view3d_face.ps"));
     }
     const double flat = median(flat_t), faced = median(faced_t);
